The HTML tree builder fuzz target only ever runs with the parser adapter's limits of 100000 nodes and depth 512. Small inputs are nowhere near those bounds, so the code that enforces the limits is hardly exercised. Small inputs should also be parsed and converted under limits close to the size of their own tree. A limit one below what the tree needs must be refused with the matching failure, and tight limits that are accepted must give exactly the result the adapter's limits give. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target parses each input with `kMaximumNodes` and `kMaximumDepth`, which are 100000 and 512, and passes the same two constants to `parsedNodes`. The checks then compare against those constants as well. That keeps limit and test in step, but it also means that only one pair of limits is ever tried. Everything the parser and the conversion do when a limit is close depends on inputs large enough to come near 100000 nodes or 512 levels.

Take the input `<p>x</p>`. Its tree holds 6 nodes: the document, html, head, body, p and the text, which sits at depth 4. Today the final check of `checkTree` compares 6 with 100000, and the depth check in `checkNodes` compares at most 4 with 512. Both comparisons are true, but they say very little about the limits. If a limit were off by one, neither comparison would notice it on this input.

Lowering the two constants would be the cheapest way to reach the limits, but I reject it. The target would then stop testing the configuration the adapter really uses, and larger inputs that pass today would end early in a failure. I want the run under the adapter's limits to stay as it is, with further runs added for small inputs.

For that, the checks must know which limits were in force. I replace the two constants with a small struct `Limits` and one value `kAdapterLimits`, which still holds 100000 and 512, and I give `checkTree` and `checkNodes` a parameter of that type. The property that the old comment describes survives: the pair that goes to the parser or the conversion is also the pair the result is measured against. In `checkNodes` the list size now needs a cast to `std::int64_t`, because it is compared with a signed variable instead of a constant.

The strongest expectations come from the tree itself. If a parse gives a tree whose `nodesInTree()` is N, then a parse of the same source with a node limit of N - 1 cannot succeed, because the result would hold one node too many. It must also fail with `nodeLimitExceeded` and no other case: the depth limit is unchanged, and the same source has just passed it. N is at least 2, because `checkTree` demands one element child of the document, so the limit is never zero or negative.

The same argument holds twice for the conversion. A list of N nodes must be refused at N - 1 with `nodeLimitExceeded`. A list whose longest `childPath` has D steps must be refused at D - 1 with `depthLimitExceeded`. The attribute budget cannot get in the way, since the same tree has just been converted within that budget. For `<p>x</p>` this means a node limit of 5 and a depth limit of 3, both of which must fail, each with its own case.

I do not demand the depth failure from the parser. The tree builder does not test the depth of nodes that the adoption agency moves, so a tree that ends up one level too deep may pass the parse and be caught only by the conversion. A check at D - 1 on the parse would therefore abort on legitimate misnested markup. The comment on the new tree check states this, so that nobody adds the missing half later by symmetry.

The limits one below only cover the moment of refusal at the very edge. I also want limits that cut in anywhere in the tree, and limits that are tight but sufficient. These come from the last two bytes of the input: the node limit is 4 plus the last byte modulo 64, and the depth limit is 2 plus the byte before it modulo 16. The fuzzer can then steer them by mutating the end of the input. The smallest pair, 4 and 2, is the size of an empty page with html, head and body.

I considered cutting a prefix off the input to hold the limits, which is the usual way to feed options to a fuzz target. It would shift the markup of every file in an existing corpus, though, and inputs saved to reproduce a problem would no longer mean the same thing. Reading the last bytes without removing them leaves the markup alone. An empty input has no such bytes, so both values fall back to zero before the offsets are added, and `data` is not read at all.

When the tight limits are accepted, the result must equal the one from the adapter's limits. A limit may stop the work with a failure, but it must not quietly drop or rearrange nodes. For the parse I compare `dump()` of the two trees, as the repeat-parse check already does. For the conversion I compare the node lists directly, since `ParsedNode` has an equality of its own. Both lists are alive at that point, so the texts they view are valid.

With `<p>x</p>` the last byte is `>` with value 62, and the one before it is `p` with value 112. The limits become 66 nodes and depth 2. The p element sits at depth 3, so the parse should end with `depthLimitExceeded`, which is an allowed outcome. With a newline after the end tag, the last byte is 10 and the one before it 62, which gives 14 nodes and depth 16. That tree has 7 nodes, so I expect it to be accepted, and its dump must then match.

When the tight limits are refused, I only check that the failure is `nodeLimitExceeded` or `depthLimitExceeded`. It is tempting to demand also that the finished tree really exceeds one of them. For the parser that would be wrong, because the builder counts while it works, and a tree can shrink again, for instance when a frameset replaces the body. For the conversion it is probably true, but it depends on how it counts depth, which has to be checked first.

The failures of the new runs must not escape into the handlers of `LLVMFuzzerTestOneInput`. There, a failure of the parse counts as an ordinary outcome, so a wrong case would vanish silently. Each new run therefore catches its own `HTMLParserFailure`. A small helper, `checkFails`, covers the runs that have to fail: it checks the case, and it aborts if no failure comes at all. An abort cannot be caught by either handler.

The extra work is two more parses and three more conversions per input, so I put it behind the `size < 1024` condition that already guards the repeat parse. Larger inputs keep their present cost, apart from computing two small numbers. Small inputs are also where the new limits matter most, because node limits up to 67 and depth limits up to 17 fall inside trees of that size. The comment at the top of the file gains a sentence, since it describes what the target demands of an input.

@@ -1,6 +1,8 @@
 // Input: any bytes, repaired to UTF-8 and parsed by our tokenizer and tree builder under the parser adapter's
 // limits. Besides not crashing, the tree must be well linked (every child's parent, siblings both ways), stay
-// within the node limit, and convert into a node list with the adapter's structural invariants.
+// within the node limit, and convert into a node list with the adapter's structural invariants. A small input is
+// also parsed and converted under limits close to its own size, which must either refuse it or change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,15 @@
 using NodeIndex = HTMLDocumentTree::NodeIndex;
 using NodeKind = HTMLDocumentTree::NodeKind;
 
-// Both bounds are passed to the parser and again to the conversion, and the checks below compare
-// against the same constants, so changing a value here moves the limit and its test together.
-constexpr std::int64_t kMaximumNodes = 100000;
-constexpr std::int64_t kMaximumDepth = 512;
+// The bounds of one run. The same pair goes to the parser or the conversion and to the checks of what
+// comes back, so a limit and its test always move together.
+struct Limits {
+    std::int64_t nodes;
+    std::int64_t depth;
+};
+
+// The parser adapter's limits, under which every input is parsed.
+constexpr Limits kAdapterLimits{100000, 512};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -32,7 +39,7 @@
 // call stack. Each node taken off the stack verifies the links of all its children before pushing
 // them, so a node other than the document has had its index, parent and previous sibling checked
 // by the time its own turn comes.
-void checkTree(const HTMLDocumentTree& tree) {
+void checkTree(const HTMLDocumentTree& tree, const Limits& limits) {
     const auto nodes = tree.nodes();
     check(!nodes.empty() && nodes[0].kind == NodeKind::document && nodes[0].parent == HTMLDocumentTree::kNoNode);
     std::size_t reachable = 0;
@@ -93,18 +100,18 @@
     // The walk only bounded the visits by the array's size. Here the count must equal
     // nodesInTree(), so the array may hold entries that are not linked into the tree, but the
     // tree's own count must be exact.
-    check(reachable == tree.nodesInTree() && static_cast<std::int64_t>(reachable) <= kMaximumNodes);
+    check(reachable == tree.nodesInTree() && static_cast<std::int64_t>(reachable) <= limits.nodes);
 }
 
 // Checks the flat list in one forward pass. A parent must come before its children, so the
 // parent's path has been examined by the time a child is compared with it.
-void checkNodes(const std::vector<ParsedNode>& nodes) {
-    check(!nodes.empty() && nodes.size() <= kMaximumNodes);
+void checkNodes(const std::vector<ParsedNode>& nodes, const Limits& limits) {
+    check(!nodes.empty() && static_cast<std::int64_t>(nodes.size()) <= limits.nodes);
     std::vector<std::int64_t> childCount(nodes.size(), 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         check(node.id == "n" + std::to_string(i));
-        check(static_cast<std::int64_t>(node.childPath.size()) <= kMaximumDepth);
+        check(static_cast<std::int64_t>(node.childPath.size()) <= limits.depth);
         check((node.name[0] == '#') == (node.kind != ParsedNode::Kind::element));
         if (i == 0) continue;
         // The id is "n" and the list position, so dropping the first character of "n12" gives
@@ -118,6 +125,68 @@
     }
 }
 
+// Tight limits read from the input's last two bytes, so the fuzzer can steer them. The bytes stay part
+// of the markup, so a corpus keeps its meaning. The smallest pair, 4 nodes and depth 2, is the size of
+// an empty page: the document, html, head and body.
+Limits tightLimits(const std::uint8_t* data, std::size_t size) {
+    const std::int64_t last = size > 0 ? data[size - 1] : 0;
+    const std::int64_t beforeLast = size > 1 ? data[size - 2] : 0;
+    return {4 + last % 64, 2 + beforeLast % 16};
+}
+
+// Runs an action that has to fail, and demands exactly this case.
+template <class Action>
+void checkFails(HTMLParserError expected, const Action& action) {
+    bool failed = false;
+    try {
+        action();
+    } catch (const HTMLParserFailure& failure) {
+        check(failure.error == expected);
+        failed = true;
+    }
+    check(failed);
+}
+
+void checkLimitFailure(const HTMLParserFailure& failure) {
+    check(failure.error == HTMLParserError::nodeLimitExceeded || failure.error == HTMLParserError::depthLimitExceeded);
+}
+
+// `tree` is what the adapter's limits gave for this source. One node less must be refused; the tight
+// limits may refuse the source, but must not alter its tree. There is no such test one level below the
+// tree's depth: the builder does not test nodes the adoption agency moves, so that parse may succeed.
+void checkTreeLimits(std::string_view html, const HTMLDocumentTree& tree, const Limits& tight) {
+    const auto count = static_cast<std::int64_t>(tree.nodesInTree());
+    checkFails(HTMLParserError::nodeLimitExceeded,
+               [&] { HTMLParser::parse(html, count - 1, kAdapterLimits.depth); });
+    try {
+        const auto tightTree = HTMLParser::parse(html, tight.nodes, tight.depth);
+        checkTree(tightTree, tight);
+        check(tightTree.dump() == tree.dump());
+    } catch (const HTMLParserFailure& failure) {
+        checkLimitFailure(failure);
+    }
+}
+
+// The same for the conversion, where `nodes` is the list the adapter's limits gave. It tests every
+// listed node against both limits, so here one level less must be refused too.
+void checkListLimits(const HTMLDocumentTree& tree, const std::vector<ParsedNode>& nodes, const Limits& tight,
+                     std::size_t budget) {
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    std::int64_t deepest = 0;
+    for (const auto& node : nodes) deepest = std::max(deepest, static_cast<std::int64_t>(node.childPath.size()));
+    checkFails(HTMLParserError::nodeLimitExceeded,
+               [&] { parsedNodes(tree, count - 1, kAdapterLimits.depth, budget); });
+    checkFails(HTMLParserError::depthLimitExceeded,
+               [&] { parsedNodes(tree, kAdapterLimits.nodes, deepest - 1, budget); });
+    try {
+        const auto tightList = parsedNodes(tree, tight.nodes, tight.depth, budget);
+        checkNodes(tightList.nodes, tight);
+        check(tightList.nodes == nodes);
+    } catch (const HTMLParserFailure& failure) {
+        checkLimitFailure(failure);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,12 +194,15 @@
     // Input may exceed the limits, so a failure thrown by either parse is an ordinary outcome. A
     // broken invariant calls abort, which no handler can intercept.
     try {
-        const auto tree = HTMLParser::parse(html, kMaximumNodes, kMaximumDepth);
-        checkTree(tree);
+        const auto tree = HTMLParser::parse(html, kAdapterLimits.nodes, kAdapterLimits.depth);
+        checkTree(tree, kAdapterLimits);
         if (size < 4096) check(!tree.dump().empty());
+        const Limits tight = tightLimits(data, size);
+        const std::size_t budget = attributeCopyBudget(html.size());
         try {
-            const auto list = parsedNodes(tree, kMaximumNodes, kMaximumDepth, attributeCopyBudget(html.size()));
-            checkNodes(list.nodes);
+            const auto list = parsedNodes(tree, kAdapterLimits.nodes, kAdapterLimits.depth, budget);
+            checkNodes(list.nodes, kAdapterLimits);
+            if (size < 1024) checkListLimits(tree, list.nodes, tight, budget);
             // The position index delivered with the list must equal one built afresh from the same
             // nodes.
             check(list.positions == ParsedNodePositions(list.nodes));
@@ -141,7 +213,10 @@
                   failure.error == HTMLParserError::attributeBudgetExceeded);
         }
         // The same source gives the same tree: node ids stay valid across parses.
-        if (size < 1024) check(HTMLParser::parse(html, kMaximumNodes, kMaximumDepth).dump() == tree.dump());
+        if (size < 1024) {
+            check(HTMLParser::parse(html, kAdapterLimits.nodes, kAdapterLimits.depth).dump() == tree.dump());
+            checkTreeLimits(html, tree, tight);
+        }
     } catch (const HTMLParserFailure&) {
     }
     return 0;
